The company-in-use tests exercise a delete, a rename and a restore against a single workstation that does nothing after logging in. They do not pin down three situations an office meets daily. With several workstations in one company, it must stay protected until the last has logged out or been killed. A workstation in a different company must not hold the step back, nor lose anything by it. After a refused step, the workstation that caused the refusal must still read and write its own company. Please cover these for delete, rename and restore, keeping the existing checks.

The rule under test is that a company in use at a workstation is neither deleted, renamed nor restored, and that the step goes through once that workstation has gone. The class comment says it in the singular, "once that workstation has gone", and the test built on the three refusals follows it: one workstation logs in, the step is refused, the workstation logs out, and the step succeeds. That is a good base, but it describes an office with one other user.

The first gap is counting. A mark that behaved like a plain flag, cleared by whichever workstation leaves first, would satisfy a scenario with a single workstation. The protection would then disappear while someone is still working. Only a scenario with more than one workstation in the same company tells a shared mark from such a flag, so the company has to be tried again after each departure.

The second gap is scope. If a step treated any mark in the folder as an obstacle, the refusal for company 03 would look exactly the same, because company 03 is the one in use. I want a second company with its own logged-in workstation, so that a step on 03 can succeed while another mark is still held beside it.

The third gap is what the refusal does to the workstation it protects. Comparing the bytes of the database and the list proves that the files have the same content, but not that the running session can still use them. The workstation cannot tell us either: after it prints "logged-in", `loggedInMain` makes a single `std::getline` call and returns 0. It is a silent holder, and the first line it receives ends it just as a closed input does.

So the workstation needs a small way to answer. I turn that single read into a loop: each line received is passed to `sessionName`, whose result is printed and flushed, and the loop ends when the input closes. An empty line means "read your company's name", and any other text means "write this as the name, then read it back". One line carries both requests, so I need neither a command parser nor another role in the table at the end of the file.

Take a workstation in company 03, whose name is "Firma X", and send it an empty line. Under the present lines `std::getline` returns, the process exits with 0, and the test gets no answer. Under the new lines it prints "Firma X" and waits for more. Send it "Scris" instead, and it updates `DENUMIRE` in `KO_INFO`, reads the row back and prints "Scris". Closing the input without sending anything still ends it with 0 in both versions, which is what a logout relies on.

`sessionName` opens its connection from `gConnectionString`, which should be the string the login set, so the answer comes through the workstation's session and not through a path the test hands over. It binds the new name to a placeholder. A `TvError` becomes the printed answer, because a failing comparison that shows the error's own sentence is far more useful than a workstation that simply died.

On the test's side, `nameAt` sends the line and returns the first line that comes back, using the existing `firstLine`. `loggedIn` has "03" fixed in its arguments, so it takes a code that defaults to "03". The existing tests call it without arguments and get the same workstation as before.

The three refusals sit in `idleWorkstationKeepsItsCompany_data`. Every new scenario runs the same three steps, and the refusal is the expected text in each of them. I move the columns and rows into `addSteps` and let each data function call it. Copying the rows would leave four places to keep in agreement whenever a sentence changes. The row names and texts stay exactly as they are, so the existing test runs the same rows.

For counting, I log three workstations into company 03. One logs out, one is killed and one stays, because the two ways of leaving take different routes: a logout can tidy up after itself, while a killed process cannot. After each departure the mark must still be there and the step must give the same refusal. At the end the database and the list must have the bytes they had before the first attempt, and the remaining workstation must still answer "Firma X". Two workstations would cover only one way of leaving while somebody stays. When the last one logs out, the mark goes and the step succeeds.

For scope, I add company 04, "Firma Z", through `ListaSocietati::adauga`. I prefer it to company 01, because 04 gets its name from the test itself and the expected answer is therefore certain. Both workstations are logged in at first, and the step on 03 is refused. Then only the one in 03 logs out, and the step must succeed with 04 still in use. Keeping the refusal in the same test shows that the mark of 03, and not some unrelated condition, was what held the step back. Afterwards 04 keeps its row, its bytes and its mark, and its workstation still answers "Firma Z".

For the refused step, I have the workstation write "Scris" after the refusal and then read the name from the file independently with `CompanyListFixture::infoName`. The workstation's own answer is not enough: a session left on a replaced file could read back its own write while the company's file has nothing of it. I keep this in a separate test, because a restore that follows a changed company name might bring in other rules about which backup belongs to the company. The existing idle test gets only the read, which changes nothing before its later step.

There are a few details to watch. The bytes of company 04 have to be taken after both logins, because a login may legitimately touch the folder's databases. The shared connections opened by adding the company are closed before the workstations start. `marks()` lists the folder in name order, so two marks can be compared as a fixed list. Each refused step may also wait a moment before it gives up, so the test with three workstations probably takes longest, but it needs no timing assumption of its own.

Finally, the comments have to match. The class comment should speak of the last workstation and of the workstation's own company, and the comments on `loggedIn` and `loggedInMain` should no longer call the workstation idle, since it now answers what it is asked. The program itself needs no change: these cases pin down behaviour that its in-use mark is meant to give already.

@@ -40,9 +40,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A company in use at a workstation that logged into it, even one doing nothing, is neither
-// deleted, renamed nor restored from another; once that workstation has gone (logged out or
-// killed) it is.
+// A company in use at workstations that logged into it, even ones doing nothing, is neither
+// deleted, renamed nor restored from another; once the last of them has gone (logged out or
+// killed) it is. A workstation counts in its own company only, and a refused step leaves it
+// working there.
 class tst_CompanyInUse : public QObject {
     Q_OBJECT
 
@@ -55,10 +56,11 @@
 
     ListaSocietati::Rand shown(const QString &cod) const { return CompanyListFixture::shown(m_folder, cod); }
 
-    // A workstation logged into company 03 through the login window, idle until its input closes.
-    QProcess *loggedIn()
-    {
-        QProcess *p = startWorkstation(this, {"--logged-in", m_folder, "03"}, true);
+    // A workstation logged into the company of that code through the login window; it does nothing
+    // but answer nameAt() until its input closes.
+    QProcess *loggedIn(const QString &cod = "03")
+    {
+        QProcess *p = startWorkstation(this, {"--logged-in", m_folder, cod}, true);
         QDeadlineTimer wait(60000);
         QByteArray out;
         while (!out.contains('\n') && !wait.hasExpired() && p->state() == QProcess::Running) {
@@ -68,6 +70,14 @@
         if (out != "logged-in\n")
             qWarning("workstation: %s", out.constData());
         return out == "logged-in\n" ? p : nullptr;
+    }
+
+    // The company's name as a logged-in workstation reads it, once it has written the name given
+    // (when one is); the error's text when it could not.
+    static QByteArray nameAt(QProcess *station, const QByteArray &written = QByteArray())
+    {
+        station->write(written + "\n");
+        return firstLine(station);
     }
 
     // One step another workstation tries on company 03; its refusal's text, or "" when done.
@@ -90,6 +100,16 @@
         return result.ok ? QString() : result.message;
     }
 
+    // The steps step() knows, each with its refusal while company 03 is in use elsewhere.
+    static void addSteps()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("delete") << "delete" << "Societatea 03 - Firma X este folosita la alta statie de lucru ! Stergerea nu se poate efectua !";
+        QTest::newRow("rename") << "rename" << "Societatea 03 - Firma X este folosita la alta statie de lucru ! Denumirea nu a fost salvata !";
+        QTest::newRow("restore") << "restore" << "Societatea Firma X este folosita la alta statie de lucru ! Restaurarea nu se poate efectua !";
+    }
+
     QStringList marks() const
     {
         QStringList out;
@@ -162,14 +182,7 @@
         Connection::closeAll();
     }
 
-    void idleWorkstationKeepsItsCompany_data()
-    {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("delete") << "delete" << "Societatea 03 - Firma X este folosita la alta statie de lucru ! Stergerea nu se poate efectua !";
-        QTest::newRow("rename") << "rename" << "Societatea 03 - Firma X este folosita la alta statie de lucru ! Denumirea nu a fost salvata !";
-        QTest::newRow("restore") << "restore" << "Societatea Firma X este folosita la alta statie de lucru ! Restaurarea nu se poate efectua !";
-    }
+    void idleWorkstationKeepsItsCompany_data() { addSteps(); }
 
     void idleWorkstationKeepsItsCompany()
     {
@@ -184,6 +197,9 @@
         QCOMPARE(bytes(file("Zelmar03.mdb")), database);
         QCOMPARE(bytes(file("Societat.xml")), list);
         QVERIFY(ListaSocietati::hasCode(ListaSocietati::load(m_folder), "03"));
+
+        // The workstation goes on in its company.
+        QCOMPARE(nameAt(station), QByteArray("Firma X"));
 
         // Logged out: the step goes through.
         station->closeWriteChannel();
@@ -196,6 +212,42 @@
         QCOMPARE(marks(), QStringList());
     }
 
+    // Several workstations in the company: it is held until the last one has gone, whether the
+    // others logged out or were killed.
+    void companyIsHeldUntilItsLastWorkstationGoes_data() { addSteps(); }
+
+    void companyIsHeldUntilItsLastWorkstationGoes()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, refusal);
+        QProcess *first = loggedIn();
+        QVERIFY(first);
+        QProcess *second = loggedIn();
+        QVERIFY(second);
+        QProcess *last = loggedIn();
+        QVERIFY(last);
+        const QByteArray database = bytes(file("Zelmar03.mdb"));
+        const QByteArray list = bytes(file("Societat.xml"));
+        QCOMPARE(step(what), refusal);
+
+        // Those that go leave the mark to the one that stays.
+        QVERIFY(loggedOut(first));
+        QCOMPARE(marks(), QStringList(".Zelmar03.mdb.folosit"));
+        QCOMPARE(step(what), refusal);
+        QVERIFY(killWorkstation(second));
+        QCOMPARE(marks(), QStringList(".Zelmar03.mdb.folosit"));
+        QCOMPARE(step(what), refusal);
+        QCOMPARE(bytes(file("Zelmar03.mdb")), database);
+        QCOMPARE(bytes(file("Societat.xml")), list);
+        QCOMPARE(nameAt(last), QByteArray("Firma X"));
+
+        QVERIFY(loggedOut(last));
+        QCOMPARE(marks(), QStringList());
+        QCOMPARE(step(what), QString());
+        QCOMPARE(QFile::exists(file("Zelmar03.mdb")), what != "delete");
+        QCOMPARE(marks(), QStringList());
+    }
+
     void killedWorkstationLeavesNoMark()
     {
         QProcess *station = loggedIn();
@@ -222,6 +274,39 @@
         InUseMark::releaseSession();
         QCOMPARE(marks(), QStringList());
         QCOMPARE(step("delete"), QString());
+    }
+
+    // A workstation counts in its own company only: one logged into company 04 holds back no step
+    // on company 03, and the step leaves it its company, its file and its mark.
+    void workstationInAnotherCompanyHoldsNothingBack_data() { addSteps(); }
+
+    void workstationInAnotherCompanyHoldsNothingBack()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, refusal);
+        Recordset added;
+        gDenumireSocietateNoua = "00";
+        QVERIFY(ListaSocietati::adauga(m_folder, "04", "Firma Z", &added).ok);
+        Connection::closeAll();
+        QProcess *station = loggedIn();
+        QVERIFY(station);
+        QProcess *elsewhere = loggedIn("04");
+        QVERIFY(elsewhere);
+        const QStringList both = {".Zelmar03.mdb.folosit", ".Zelmar04.mdb.folosit"};
+        QCOMPARE(marks(), both);
+        const QByteArray database = bytes(file("Zelmar04.mdb"));
+        QCOMPARE(step(what), refusal);
+
+        // Only the workstation in company 03 goes: the step goes through beside the other.
+        QVERIFY(loggedOut(station));
+        QCOMPARE(step(what), QString());
+        QCOMPARE(QFile::exists(file("Zelmar03.mdb")), what != "delete");
+        QCOMPARE(marks(), QStringList(".Zelmar04.mdb.folosit"));
+        QVERIFY(ListaSocietati::hasCode(ListaSocietati::load(m_folder), "04"));
+        QCOMPARE(bytes(file("Zelmar04.mdb")), database);
+        QCOMPARE(nameAt(elsewhere), QByteArray("Firma Z"));
+        QVERIFY(loggedOut(elsewhere));
+        QCOMPARE(marks(), QStringList());
     }
 
     // A login while the company is held alone (a delete or restore at work) is refused, naming it.
@@ -236,6 +321,24 @@
                             "Incercati din nou peste cateva momente.\n"));
         QCOMPARE(p->exitCode(), 2);
         delete p;
+    }
+
+    // A step refused because of a workstation leaves that workstation its database: what it writes
+    // next is in the company's file.
+    void refusedStepLeavesTheWorkstationWriting_data() { addSteps(); }
+
+    void refusedStepLeavesTheWorkstationWriting()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, refusal);
+        QProcess *station = loggedIn();
+        QVERIFY(station);
+        QCOMPARE(step(what), refusal);
+
+        QCOMPARE(nameAt(station, "Scris"), QByteArray("Scris"));
+        QCOMPARE(CompanyListFixture::infoName(file("Zelmar03.mdb")), QString("Scris"));
+        QVERIFY(loggedOut(station));
+        QCOMPARE(marks(), QStringList());
     }
 
     // A company file removed under a logged-in workstation by something else: its next write says
@@ -493,8 +596,22 @@
     }
 };
 
-// Logs into the company through the login window and stays idle until its input closes; what the
-// login said when it refused.
+// In a logged-in workstation: its company's name as its session reads it, once the name given
+// (when one is) is written; the error's text when either fails.
+static QString sessionName(const QString &written)
+{
+    try {
+        const Connection c = Connection::openConnectionString(gConnectionString);
+        if (!written.isEmpty())
+            c.execute("UPDATE KO_INFO SET DENUMIRE = ?", {Value(written)});
+        return c.scalar("SELECT DENUMIRE FROM KO_INFO").toString();
+    } catch (const TvError &e) {
+        return e.description();
+    }
+}
+
+// Logs into the company through the login window and stays until its input closes, answering each
+// line it gets with sessionName() of it; what the login said when it refused.
 static int loggedInMain(char **argv)
 {
     RecordingPresenter messages;
@@ -505,7 +622,10 @@
     std::fputs("logged-in\n", stdout);
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        std::printf("%s\n", qPrintable(sessionName(QString::fromStdString(line))));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
